The verification cache can hand out its records and take them back, so that a short-lived program keeps its results across runs. The tests in this file do not cover that. Please test that records come out least recently used first, that a smaller cache taking them back drops the oldest, and that the surviving signatures and digests come back intact, since a wrong anchor key or order would go unnoticed.

The opening comment lists what is tested with made-up versions: eviction order, the key and the refusal of fresh files. After that comes one test on a real signed file. Saving and restoring is missing from that list, although `VerificationCache` declares `records()` and `restore()` for keeping the cache across runs of a short-lived program. Their contract has two parts that are easy to break: records come out least recently used first, and records beyond the capacity push out the oldest.

These two parts depend on each other. If `records()` returned key order, or `restore()` kept the first records instead of the last, a cache with room for everything would still look correct. For that reason a round trip between caches of equal capacity is too weak. I take records from a cache with capacity 3 and restore them into one with capacity 2, so that a wrong order changes which version survives.

The example has to separate order of use from inode order. I store inodes 1, 2 and 3, then look up inode 1, which makes the expected order 2, 3, 1. The smaller cache must then hold exactly two entries, with inode 2 gone. If the records came out in key order as 1, 2, 3, the direct checks on the inodes would fail, and inode 1 would be the one missing after the restore. With today's tests, by the account in the opening comment, neither mistake would be noticed here.

The contents matter as much as the order. Inode 3 carries a signature and no digest, while inode 1 carries a digest and no signature, so both optional fields of a `Record` are exercised, and I can check that the record of inode 3 does not claim a digest it was never given. After the restore I compare the identifier, the team identifier and the anchor key of the signature. The anchor key deserves its own check, because a cached answer counts only for a verifier that still trusts exactly that key. I fill it with a nonzero byte, so that a field left at its default cannot pass as a restored one. The digest is compared by value, and plain equality is enough because this test has nothing secret in it. I assert that the signature is present before dereferencing it, and I assert the number of records before indexing them.

I use versions whose times are long past, so the rule about files changed within the last second does not interfere and the test needs no clock of its own. I leave out restoring a freshly changed version: the header says only that records were settled when first stored, and does not promise what `restore()` does with one that was not. Nothing in the cache itself has to change. The opening comment does need a sentence about the new test, because it describes the tests in order and would otherwise skip one.

@@ -1,6 +1,8 @@
 /*
  * Tests the cache alone with made-up file versions, then together with verifySignedFile on a real
  * signed file. The first two tests cover eviction order, the key and the refusal of fresh files.
+ * The third hands the records of one cache to a smaller one, as a later run of a program would,
+ * and expects the most recently used of them to survive with their contents.
  * The last one signs a temporary program and uses a clock set ahead, so that its result can be
  * stored without waiting. It then changes first the anchors and then the bytes, and expects both
  * to end the cached answer.
@@ -59,6 +61,36 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(VerificationCache, RestoresTheMostRecentlyUsedRecordsIntoASmallerCache) {
+    VerificationCache cache(3);
+    const Sha256Digest digest = Sha256::hash(std::string_view("x"));
+    VerifiedSignature signature{.identifier = "com.example.kept", .teamIdentifier = "ABCDEFGHIJ", .cdhash = digest};
+    signature.anchorKey.fill(7);  // not the default, so a lost key shows
+    cache.storeDigest(settledVersion(1), digest);
+    cache.storeDigest(settledVersion(2), digest);
+    cache.storeSignature(settledVersion(3), signature);
+    EXPECT_TRUE(cache.findDigest(settledVersion(1)).has_value());  // 1 is now the newest
+
+    const std::vector<VerificationCache::Record> records = cache.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].version.inode, 2u);
+    EXPECT_EQ(records[1].version.inode, 3u);
+    EXPECT_EQ(records[2].version.inode, 1u);
+    EXPECT_FALSE(records[1].digest.has_value()) << "only a signature was stored for this version";
+
+    // One record too many: the least recently used one, inode 2, has to go.
+    VerificationCache smaller(2);
+    smaller.restore(records);
+    EXPECT_EQ(smaller.size(), 2u);
+    EXPECT_FALSE(smaller.findDigest(settledVersion(2)).has_value());
+    EXPECT_EQ(smaller.findDigest(settledVersion(1)), digest);
+    const std::optional<VerifiedSignature> kept = smaller.findSignature(settledVersion(3));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->identifier, signature.identifier);
+    EXPECT_EQ(kept->teamIdentifier, signature.teamIdentifier);
+    EXPECT_EQ(kept->anchorKey, signature.anchorKey);
+}
+
 // Through verifySignedFile: a settled, verified program is answered from the cache, a
 // rewritten one is read again, and a cached answer never outlives its anchor.
 TEST(VerificationCache, AnswersOnlyForTheSameVersionAndAnchor) {
